The "Files selected : " line of a printout runs past the page's right edge when the folder path is long, so the reader loses the end of the path, which identifies the data best. Keep it to one line within the page, showing the path's end and marking the omission; folders that fit must print as now.

PrintSheetFiles joins "Files selected : " and header.folder and prints the result at kTitleColumn without comparing its width with the page. A deep folder therefore produces a line that extends past the right edge. What lies beyond the edge is the end of the path, which usually says which experiment the files belong to, while the less useful leading folders stay on the paper.

Wrapping the path would keep all of it, but it would add lines above the file names. The graph printout passes its own row count to PrintSheetFiles, so it probably plans its page height with a single folder line, and a taller header could upset that. I prefer to keep one line and shorten the path from its start, with "..." standing for what is left out. The room is PageWidth() minus ColumnX(kTitleColumn), and the printer's own TextWidth measures the complete line, caption and mark included, so the result follows the current font.

Suppose the printer reports 96 twips for each character and the room is 2880 twips, which is 30 characters. The caption takes 17 of them. For the folder "/home/data/2026/june" the present code prints 37 characters, or 3552 twips, which is 672 twips too wide. The new code prints "Files selected : .../2026/june", which is exactly 30 characters. The folder "/data/2026" gives 27 characters, so it prints in full both before and after.

A line exactly as wide as the room counts as fitting and keeps its text. Folder names may hold UTF-8 text, so the cut has to skip continuation bytes and never leave part of a code point after the mark. The loop also stops when the folder is used up: on an extremely narrow page the caption and "..." remain, even if they are still too wide, because the caption itself is not shortened. A test should pin down the two example folders, the exact-fit case, a cut through multi-byte characters, and that the file names still start one line below the folder line.

@@ -18,6 +18,22 @@
 constexpr int kFileColumn = 30;
 constexpr int kCommentCaptionColumn = 15;
 constexpr int kCommentColumn = 26;
+constexpr const char* kFolderCaption = "Files selected : ";
+constexpr const char* kCutMark = "...";
+
+/// The caption and the folder; a folder too long for width loses its start to kCutMark.
+std::string FolderLine(const Printer& printer, std::string_view folder, double width) {
+    const std::string caption = kFolderCaption;
+    std::string line = caption + std::string(folder);
+    while (!folder.empty() && printer.TextWidth(line) > width) {
+        // One whole UTF-8 code point goes at a time.
+        do {
+            folder.remove_prefix(1);
+        } while (!folder.empty() && (static_cast<unsigned char>(folder.front()) & 0xC0) == 0x80);
+        line = caption + kCutMark + std::string(folder);
+    }
+    return line;
+}
 }  // namespace
 
 SheetHeader SheetHeaderFrom(const ProgramData& data) {
@@ -41,7 +57,8 @@
 }
 
 void PrintSheetFiles(Printer& printer, const SheetHeader& header, int rows) {
-    printer.PrintAtColumn(kTitleColumn, "Files selected : " + header.folder);
+    const double room = printer.PageWidth() - printer.ColumnX(kTitleColumn);
+    printer.PrintAtColumn(kTitleColumn, FolderLine(printer, header.folder, room));
     PrintFileColumns(printer, header.files,
                      rows > 0 ? rows : static_cast<int>(header.files.size()));
 }
